On the links page, Remove acts on the list's current row, even when no link is highlighted. If the user deselects a link with Ctrl+click, the Remove button and the pop-up menu item stay enabled, and using either one deletes that link although nothing appears selected. Remove should be available only while a link is highlighted, should follow each change of the selection, and should delete just the highlighted link. After a removal, the next link should be highlighted as it is now, so that several links can still be removed in a row.

The links page has two ways to remove a link, the remove_ button and the removeAction_ menu item, and both lead to RemoveSelected. Despite its name, that function never asks the list what is selected. It passes list_->currentRow() to links_.Remove. UpdateActions makes the same choice when it computes selected from links_.CanRemove(list_->currentRow()). The two agree with each other, but neither agrees with what the user sees highlighted.

Qt's item views treat the current item and the selected item as separate things. The current item is the anchor for keyboard navigation, and the selection is what the view highlights. The list uses SingleSelection, and in that mode Qt lets the user deselect the selected item by clicking it with Ctrl held down. The item then loses its highlight but remains current. Keyboard focus can probably also make a row current without selecting it, when focus enters a list that has no current row yet.

The connection adds a second half to the problem. UpdateActions is connected to currentRowChanged, and a Ctrl+click that deselects the current link does not change the current row. No signal reaches the page, so the enabled states are not even recomputed at that moment. Changing only the condition inside UpdateActions would therefore leave Remove enabled until some other event triggered a refresh.

Take a list of three links and suppose the user clicks the second one, which is row 1. It is current and selected, and Remove is enabled, as it should be. Now the user deselects it with Ctrl+click. currentRow() still returns 1, and CanRemove(1) is true because 1 is at least 0 and less than 3. The button stays enabled, and a click on it deletes the second link although no row is highlighted. There is no question before the deletion in RemoveSelected, so the user gets no chance to notice.

With the row taken from the selection, the same steps give a different result. After the Ctrl+click, selectedItems() is empty and the row becomes -1. CanRemove(-1) is false, so both the button and the menu item are disabled and the three links stay. If the user clicks the second link again, the selection contains it once more, the row is 1, and Remove becomes available. That last step also needs the selection signal, because the current row is still 1 throughout.

I want one definition of the row that Remove works on, used by both the availability check and the removal itself. A small file-local function, SelectedRow, is enough for this. It takes the list, returns the row of its selected item, and returns kNoRow, which is -1, when there is none. It needs only the list's public interface, so it can live in an anonymous namespace and the class declaration stays as it is. The value -1 suits links_.CanRemove, which already refuses negative rows.

Another way would be to keep using currentRow() and force the current row to be selected whenever the two drift apart. I reject that because it would override a deliberate Ctrl+click and bring back a highlight the user has just removed. Checking currentItem()->isSelected() in both places would work in this selection mode, but it repeats the rule and still makes the current row the starting point. Asking for the selection directly states what the page means.

For the signal, itemSelectionChanged should replace currentRowChanged rather than join it. Once the row comes from the selection, a current row that moves without changing the selection has no influence on Remove. Ordinary clicks, arrow keys and setCurrentRow calls that move to a new row change the selection too, so these still refresh the actions. The explicit UpdateActions call at the end of RemoveSelected also stays, which matters because selection signals can arrive while a row is being taken out and the list and links_ are briefly out of step.

RemoveSelected also needs an answer for the case without a selection. The contract of links_.Remove covers the row to focus after a removal and the empty list, but it does not say what a negative index does to a list that still has entries. I prefer not to depend on that, so the function returns early when CanRemove refuses the row. The disabled button and menu item normally prevent this call. If it happens anyway, the links, the selection and the keyboard focus all stay untouched.

The step after a removal deserves care, because availability now depends on the highlight. Remove returns the row to focus, and the present code passes it to setCurrentRow. If the view has already made that row current while the old one was being taken out, setCurrentRow may have nothing to do and need not select it. Selecting the item explicitly as well makes the outcome certain. For three links with row 2 selected, Remove(2) leaves two links and returns 1, so row 1 ends up current, selected and ready for the next removal.

Code that prepares a removal by calling setCurrentRow on a fresh list keeps working, since in single selection mode that call selects the row when it becomes current. The main window's calls to load, save and clear the page do not involve the selection. Paste and Empty keep their own conditions, the clipboard flag and CanEmpty, so their availability does not change.

A test should paste three links, make row 1 current, clear the selection with clearSelection(), and check that currentRow() is still 1 while RemoveButton() is disabled and LinkCount() stays at 3. It should then select the item again and check that the button is enabled, which pins down the signal as well as the condition. A second case should click Remove twice from the last row and check that the remaining link is both current and selected. Running the first case against the menu item would confirm that both routes agree.

@@ -3,9 +3,10 @@
  * links_ calls back through the view overrides (LinkAdded, LinkRemoved, LinksCleared,
  * ConfirmLinkMessage) to mirror each change in the list widget and to ask questions through
  * dialogs_. Buttons and pop-up actions lead to the same slots, and UpdateActions recomputes their
- * enabled states from the clipboard flag and the link list after each change. LoadLinkPage and
- * SaveLinkPage move folder, quality and audio-only choices between widgets and settings. The
- * folder picker and quality dialog write settings at once.
+ * enabled states from the clipboard flag, the selected row and the link list after each change.
+ * Remove works on the selected row, which SelectedRow reads, and not on a row that is merely
+ * current. LoadLinkPage and SaveLinkPage move folder, quality and audio-only choices between
+ * widgets and settings. The folder picker and quality dialog write settings at once.
  */
 #include "wizard/pages/LinkPage.h"
 
@@ -30,6 +31,22 @@
 #include "wizard/WizardTexts.h"
 
 namespace mediaconv::wizard {
+
+namespace {
+
+// What SelectedRow returns when no row is highlighted; TLinkList::CanRemove refuses it.
+constexpr int kNoRow = -1;
+
+// The row the user sees highlighted, or kNoRow. QListWidget::currentRow does not serve here: the
+// current row is only the anchor of the keyboard and can exist without being selected.
+int SelectedRow(const QListWidget& list) {
+  const auto selected = list.selectedItems();
+  if (selected.isEmpty()) return kNoRow;
+  // The list is in single selection mode, so the first selected item is the only one.
+  return list.row(selected.first());
+}
+
+}  // namespace
 
 TLinkPage::TLinkPage(TDialogs& dialogs, app::AppSettings& settings, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), settings_(settings) {
@@ -50,6 +67,8 @@
   auto* group = new QGroupBox(" Input URLs ", this);
   list_ = new QListWidget(group);
   list_->setObjectName("Videos");
+  // At most one link is selected. Ctrl+click deselects it again, and the row then stays current
+  // without being highlighted.
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // With ActionsContextMenu, a right click shows the actions added to list_ as its menu.
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -78,8 +97,10 @@
   connect(remove_, &QPushButton::clicked, this, &TLinkPage::RemoveSelected);
   connect(removeAction_, &QAction::triggered, this, &TLinkPage::RemoveSelected);
   connect(empty_, &QPushButton::clicked, this, &TLinkPage::ClearLinks);
-  // A change of current row re-enables or disables Remove, which depends on the row.
-  connect(list_, &QListWidget::currentRowChanged, this, &TLinkPage::UpdateActions);
+  // A change of selection re-enables or disables Remove, which depends on the selected row.
+  // currentRowChanged would miss a Ctrl+click that deselects the current row or selects it again,
+  // since the current row stays the same.
+  connect(list_, &QListWidget::itemSelectionChanged, this, &TLinkPage::UpdateActions);
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [](QListWidgetItem* item) { ShellOpen(item->text()); });
   return group;
@@ -141,12 +162,19 @@
 }
 
 void TLinkPage::RemoveSelected() {
-  // Remove returns the row to select next, or a negative value when none remains; only then does
-  // the selection move and scroll.
-  const int focus = links_.Remove(list_->currentRow());
+  const int row = SelectedRow(*list_);
+  // Without a highlighted link there is nothing to remove, and the page stays as it is.
+  if (!links_.CanRemove(row)) return;
+  // Remove returns the row to select next, or a negative value when none remains. The selection
+  // moves and scrolls only when there is such a row.
+  const int focus = links_.Remove(row);
   if (focus >= 0) {
+    QListWidgetItem* next = list_->item(focus);
     list_->setCurrentRow(focus);
-    list_->scrollToItem(list_->item(focus));
+    // setCurrentRow need not select a row that is current already, so the item is selected as
+    // well. The next Remove depends on it.
+    next->setSelected(true);
+    list_->scrollToItem(next);
   }
   // Focus returns to the list so the keyboard keeps working on it after a button click.
   list_->setFocus();
@@ -222,8 +250,9 @@
 void TLinkPage::UpdateActions() {
   paste_->setEnabled(clipboardHasText_);
   pasteAction_->setEnabled(clipboardHasText_);
-  // currentRow is -1 when no row is current, and links_ decides whether that row can be removed.
-  const bool selected = links_.CanRemove(list_->currentRow());
+  // The same row that RemoveSelected works on. It is kNoRow when no link is highlighted, and
+  // links_ decides whether the row can be removed.
+  const bool selected = links_.CanRemove(SelectedRow(*list_));
   remove_->setEnabled(selected);
   removeAction_->setEnabled(selected);
   empty_->setEnabled(links_.CanEmpty());
